A Tuple space pairs sample items with its members by position, and a sample with more items than the space has members is accepted: the surplus items are dropped without a word. A caller who passes the wrong sample therefore gets a plausible but incomplete result. `flatten_sample`, `unbatch_sample`, `expand_dims_of_batch` and `coerce_sample` should take an optional `strict` argument, false by default. When it is true, a sample whose item count differs from the tuple's own member count should raise a `ValueError` that states both counts, before any member is called. Calls without `strict` must behave as they do today.

The pairing in `per_member` is driven by the member list alone. The result tuple has `spaces.size()` places, the loop runs over the same range, and the comment above it says plainly that items beyond the last member are not read. `flatten_sample` has its own loop, but that one also stops at `spaces.size()`. A sample that is too long is therefore never noticed on either path, because no line compares its length with anything.

Take a tuple with two members and the sample `(a, b, c)`. Today `coerce_sample` returns a tuple of two answers, one for `a` and one for `b`, and `c` disappears. With `strict=True` the same call raises `ValueError` with the text "The sample item count (3) must be the same as the Tuple member count (2)!". With `strict` left out, the call still returns the two answers.

A sample that is too short already fails, but late. For the same two members and the sample `(a,)`, the first member is called with `a`, and the second lookup then raises in `at`. Under `strict=True` the count check comes before the loop, so the caller gets the `ValueError` with counts 1 and 2 and no member has run. That matters if a member's method has side effects or is expensive, and the message also says what is wrong more directly than an index error does.

I considered refusing a wrong count unconditionally, which would be simpler. However, the comment in `per_member` records the present leniency as intended behaviour, and some callers probably pass longer sequences on purpose. An option that defaults to false leaves them alone. The name `strict` follows Python's own `zip(strict=True)`, which makes the same choice about sequences of unequal length, so its meaning should be easy to guess.

The comparison belongs in one small helper, `require_item_per_member`, because `flatten_sample` does not go through `per_member` and the two would otherwise carry separate copies of the message. The helper uses `nuvra::length`, which is the runtime's `len(obj)` and passes on the object's own error. A strict sample must therefore support `len`. An object that only answers `__getitem__` works without `strict` and raises the `TypeError` from `len` with it, which seems fair, since a count that cannot be read cannot be checked.

The check covers one level only. `per_member` calls each member with the operation name and its item, and I do not forward `strict`, because a member can be any kind of space and its method need not accept such an argument. For a tuple inside a tuple, the outer count is checked while the inner tuple runs with its default. I say so in the helper's comment, so that nobody reads the option as a recursive one. A caller who needs the inner check can make it on the inner space directly.

On the Python side, the four registrations gain the parameter text `strict=False`, and their bodies take a `bool`, which the function loader already converts. `per_member` gets the flag as a last parameter that defaults to false, so calls such as the one for `get_action_mask_space` need no attention. `fit_mask` takes a mask and `unflatten_sample` takes one flat array, so neither receives a sample with one item per member, and I leave both signatures as they are. The comment about unread items has to be reworded, since it would otherwise be false for strict calls.

Tests should run all four methods on a two-member tuple with three items, once without `strict` to pin the existing result and once with it to pin the `ValueError` and both counts. A one-item sample under `strict=True` should show that no member was called, which a recording member space can prove. A matching sample should give the same answer with and without the flag. The empty tuple deserves a case too: an empty sample passes the strict check, while a one-item sample is refused with counts 1 and 0.

@@ -26,27 +26,41 @@
   return py::reinterpret_steal<py::object>(r);
 }
 
-// (member.<operation>(part[i]) for each member), or (member.<operation>() ...).
-py::tuple per_member(py::handle self, const char* operation, py::handle part = py::handle()) {
+// Refuses a sample that doesn't hold exactly one item per member, for callers that ask for `strict`.
+// It looks at this tuple's own items only: members are called without `strict`, since a member may
+// be of a kind whose methods don't take it.
+void require_item_per_member(const py::tuple& spaces, py::handle sample) {
+  const size_t count = static_cast<size_t>(nuvra::length(sample));
+  if (count != spaces.size())
+    nuvra::value_error("The sample item count (" + std::to_string(count) +
+                       ") must be the same as the Tuple member count (" + std::to_string(spaces.size()) + ")!");
+}
+
+// (member.<operation>(part[i]) for each member), or (member.<operation>() ...). With `strict`, the
+// part's item count is checked before any member is called.
+py::tuple per_member(py::handle self, const char* operation, py::handle part = py::handle(), bool strict = false) {
   // The level lives until the function returns, so it covers the nested calls that members of the
   // same kind make back into this helper.
   nuvra::spaces::SpaceLevel level;  // a space among its own members is refused, not followed until the stack ends
   py::tuple spaces = members(self);
   py::tuple out(spaces.size());
   py::str name(operation);
+  if (part && strict) require_item_per_member(spaces, part);
   // A null part selects the call without an argument; Python's None is not null, so it is indexed
-  // and raises. Items pair with members by position: a part shorter than the member list raises in
-  // at, and items beyond the last member are not read.
+  // and raises. Items pair with members by position: unless `strict` has refused the part already,
+  // one shorter than the member list raises in at, and items beyond the last member are not read.
   for (size_t i = 0; i < spaces.size(); ++i) out[i] = part ? call(spaces[i], name, at(part, i)) : call(spaces[i], name);
   return out;
 }
 
 // Flattens each member's item by that member's own flatten_sample, then joins the pieces in member
-// order. unflatten_sample relies on this order to find each piece again.
-py::array flatten_sample(py::handle self, py::handle sample) {
+// order. unflatten_sample relies on this order to find each piece again. Items beyond the last
+// member are left out of the flat form, unless `strict` refuses such a sample.
+py::array flatten_sample(py::handle self, py::handle sample, bool strict) {
   nuvra::spaces::SpaceLevel level;  // a space among its own members is refused, not followed until the stack ends
   static const Name kFlattenSample("flatten_sample");
   py::tuple spaces = members(self);
+  if (strict) require_item_per_member(spaces, sample);
   std::vector<py::array> pieces;
   // A member may answer with something other than an array, so asarray makes each piece one before
   // it is stored as py::array.
@@ -176,7 +190,7 @@
                   total = nuvra::spaces::add_size(total, nuvra::spaces::flat_length(sub), self, "flat size");
                 return total;
               })
-      .method("flatten_sample", {"self", "sample"}, flatten_sample)
+      .method("flatten_sample", {"self", "sample", "strict=False"}, flatten_sample)
       .method("unflatten_sample", {"self", "sample"}, unflatten_sample)
       .method("flat_action_size", {"self"},
               [](py::handle self) {
@@ -195,12 +209,14 @@
               [](py::handle self) { return nuvra::spaces::has_only_discrete(members(self)); })
       .method("get_sample_as_nuvra_sensors", {"self", "sample", "sensors"}, get_sample_as_nuvra_sensors)
       .method("generate_sensors", {"self"}, generate_sensors)
-      .method("unbatch_sample", {"self", "sample"},
-              [](py::handle self, py::handle s) { return per_member(self, "unbatch_sample", s); })
-      .method("expand_dims_of_batch", {"self", "sample"},
-              [](py::handle self, py::handle s) { return per_member(self, "expand_dims_of_batch", s); })
-      .method("coerce_sample", {"self", "sample"},
-              [](py::handle self, py::handle s) { return per_member(self, "coerce_sample", s); })
+      .method("unbatch_sample", {"self", "sample", "strict=False"},
+              [](py::handle self, py::handle s, bool strict) { return per_member(self, "unbatch_sample", s, strict); })
+      .method("expand_dims_of_batch", {"self", "sample", "strict=False"},
+              [](py::handle self, py::handle s, bool strict) {
+                return per_member(self, "expand_dims_of_batch", s, strict);
+              })
+      .method("coerce_sample", {"self", "sample", "strict=False"},
+              [](py::handle self, py::handle s, bool strict) { return per_member(self, "coerce_sample", s, strict); })
       .method("fit_mask", {"self", "mask"}, fit_mask)
       .method("to_json", {"self"}, to_json)
       .staticmethod("from_json", {"json_data"},
